The whole-turn tests cover the end of a turn only with bricks that count towards the win. The recall cases reveal either an empty row or a counted brick, and no pickup is followed down past the loss line. Please cover a win when the revealed row holds a pickup or a laser, and a shown pickup sinking past the warning and loss lines without ending the level. A mistake there would end or prolong levels wrongly.

The LastBrickRecallTest cases know two revealed rows: kEmpty, which wins, and a row with id 1 in column 0, which plays on. Those two values cannot tell "no counted brick" from "no brick at all". A win check that asked whether the row is empty would pass both. BlockId::IsCounted separates the two ideas, because it is false for ids 18 to 21, so the row laser and the extra ball are the ids worth revealing.

Two more RecallCase values are the cheapest way to cover this, since the parameterised body already plays the shot and compares the outcome with the won flag. With 21 in column 0 the revealed row holds one pickup, and with 18 it holds one row laser; both expect true. Today neither input is played by the suite. Under a check that merely looks for any brick, both new cases would fail, while EmptyNextRowWins and CountedBrickInNextRowPlaysOn would still pass.

The loss side has the same gap. WarningAtMinusThreeAndLossBelow follows one hard brick from local y 0, and GameController documents that the loss check skips pickups. I want a separate test rather than another entry in that one, because the pickup needs a counted brick elsewhere: without one the level would probably be won instead of played on. So a brick of life 99 starts at local y 5 in column 0, with the pickup under it at local y 0. Straight shots up column 4 should touch neither of them, and the board comes down one row a turn.

After turn 3 the pickup is at -3, which is below kWarningBelowY (-2), and after turn 4 it is at -4, below kLossBelowY (-3). By then the hard brick is only down to 1, so nothing else can trigger either answer. If pickups were not skipped, CheckLosable would give 2 after turn 3 and 1 after turn 4; with the documented rule it gives 0 every time and the outcome stays Playing. I ask CheckLosable directly rather than session->Warning(), because the comment on Warning speaks of the lowest row and makes no exception for pickups, so CheckLosable is the more precise statement of the rule.

The main danger is a test that passes for the wrong reason. If a ball took the pickup, or the pickup were hidden on its way down, the absence of a loss would prove nothing. The loop therefore also checks the local y after each turn and that CanHitDam is still true, which means the pickup is still shown. Afterwards NextVolley must still be 2, the number of balls the level starts with, so no extra ball was collected. A check of BlockType at the start confirms that Brick(1, 0) really is the pickup.

@@ -201,10 +201,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LastBrickRecallTest,
                          ::testing::Values(RecallCase{"EmptyNextRowWins", kEmpty, true},
+                                           RecallCase{"PickupInNextRowWins",
+                                                      {{21, 0, 0, 0, 0, 0, 0, 0, 0}},
+                                                      true},
+                                           RecallCase{"LaserInNextRowWins",
+                                                      {{18, 0, 0, 0, 0, 0, 0, 0, 0}},
+                                                      true},
                                            RecallCase{"CountedBrickInNextRowPlaysOn",
                                                       {{1, 0, 0, 0, 0, 0, 0, 0, 0}},
                                                       false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WholeTurnTest, PickupBelowTheLossLineNeitherWarnsNorLoses) {
+  // A pickup at local y 0 under a hard brick at 5; straight shots up column 4 touch neither, so
+  // the pickup sinks past both lines while the hard brick stays well above them.
+  Row hardRow{{1, 0, 0, 0, 0, 0, 0, 0, 0}};
+  Row hardLife{{99, 0, 0, 0, 0, 0, 0, 0, 0}};
+  Row pickupRow{{21, 0, 0, 0, 0, 0, 0, 0, 0}};
+  Row pickupLife{{1, 0, 0, 0, 0, 0, 0, 0, 0}};
+  Boot({{{hardRow, kEmpty, kEmpty, kEmpty, kEmpty, pickupRow},
+         {hardLife, kEmpty, kEmpty, kEmpty, kEmpty, pickupLife},
+         2}});
+  BlockTarget* pickup = Brick(1, 0);
+  ASSERT_NE(pickup, nullptr);
+  ASSERT_EQ(pickup->BlockType(), BlockId::ExtraBall);
+  for (int turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    PlayTurn({0, 1});
+    EXPECT_NEAR(LocalY(pickup), -turn, 1e-4);
+    EXPECT_TRUE(pickup->CanHitDam()) << "the pickup is still shown";
+    EXPECT_EQ(session->rules()->CheckLosable(), 0);
+    EXPECT_EQ(session->Outcome(), LevelOutcome::Playing);
+  }
+  EXPECT_EQ(session->NextVolley(), 2) << "no ball took the pickup";
+}
 
 TEST_F(WholeTurnTest, WarningAtMinusThreeAndLossBelow) {
   // One hard brick at local y 0; straight shots up column 4 never touch it, so the board just
